Saving a thumbnail must not damage what is at the destination when the save fails. Today a write that breaks off, for example on a full disk, has already destroyed the earlier file and leaves an empty or partial JPEG that can pass for a thumbnail. After a failed save, an earlier file should be intact, no broken one should appear, and false should be returned. Requiring permission to create files in the destination folder is acceptable.

saveImageToLocation opens the destination itself with QIODevice::WriteOnly | QIODevice::Truncate, before the picture is flattened and before any JPEG data exists. From that moment the earlier content of path is gone. If writer.write(flattened) then fails, the function returns false, but whatever reached the file stays there. The return value is also weaker than it looks. It is only the result of the writer, so an error that surfaces when the QFile flushes its buffer or closes can be lost, because the file is closed by its destructor after the result has been computed.

This matters because the imaging service calls saveImageToLocation without using its result. A broken file at the thumbnail's path is therefore probably taken for a finished thumbnail later on, and reporting the failure more accurately would not be enough by itself. The destination has to stay correct even when nobody looks at the returned bool.

I want to use QSaveFile from QtCore, which writes to a temporary file and replaces the destination only in commit(). Removing the QFile after a failed write would be smaller, but truncation would still have destroyed the earlier thumbnail, and a crash in the middle of the write would still leave a partial file. Encoding into a QBuffer first would catch encoder failures, but not a disk that fills up while the bytes are being copied out. With QSaveFile, an early return is enough for cleanup, since its destructor discards a file that was not committed. I also move the flattening ahead of the open, so that opening, encoding and committing stand together and the folder is not touched until the picture is ready.

Take an earlier thumbnail of 9000 bytes at path and a disk that accepts only 4096 bytes of the new one. Under the present code the open cuts the file to 0 bytes, and up to 4096 bytes of an unusable JPEG remain. Under the new code the 9000 bytes stay as they are, the temporary file is discarded and the result is false. For a normal save at quality 0.75, the writer still gets quality 75 and the same picture laid on white, and the function returns true once commit() succeeds. A null image still returns false before any file is opened.

One difference is worth knowing: QSaveFile has to create a file in the destination folder, so overwriting a writable file inside a folder that does not allow new files now returns false. I leave its direct-write fallback off, because it would bring back the truncation. A missing folder still fails at open. Tests should pin down that saving over an existing file gives a readable JPEG, that a successful save leaves no extra file in the folder, and, where a write failure can be provoked, that the earlier bytes survive it.

@@ -10,10 +10,10 @@
 #include "platform/Resources.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -125,21 +125,27 @@
 {
     if (m_image.isNull())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // JPEG holds no transparency: a transparent picture is laid on white rather than on black.
+    QImage flattened(m_image.size(), QImage::Format_RGB32);
+    flattened.fill(Qt::white);
+    QPainter painter(&flattened);
+    painter.drawImage(0, 0, m_image);
+    painter.end();
+    // The JPEG goes to a temporary file, which takes the place of path only in commit(). A write that
+    // fails part way leaves an earlier file as it was, and no broken one where there was none.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, "jpeg");
     // Quality 0.75 becomes 75.5, which truncates to 75; the added 0.5 rounds to the nearest whole
     // number.
     writer.setQuality(int(atQualityLevel * 100.0f + 0.5f));
     writer.setProgressiveScanWrite(false);
-    // JPEG holds no transparency: a transparent picture is laid on white rather than on black.
-    QImage flattened(m_image.size(), QImage::Format_RGB32);
-    flattened.fill(Qt::white);
-    QPainter painter(&flattened);
-    painter.drawImage(0, 0, m_image);
-    painter.end();
-    return writer.write(flattened);
+    // Returning without commit() discards the temporary file.
+    if (!writer.write(flattened))
+        return false;
+    // False as well when the last buffered bytes cannot be written out.
+    return file.commit();
 }
 
 QStringList QBImageManipulator::imageTypes()
